When a card is exchanged for a different one between two listings, both listings show a card in the reader. The watcher then sees no change: the extension gets no event, and connections opened to the old card are kept as if it were still there. Please have the watcher recognise this when both listings carry a usable ATR and the two differ. The extension should get the existing card-removed event followed by the existing card-inserted event with the new ATR, and the reader's connections should be poisoned as for any removed card. All other changes should be reported as today.

The watcher compares the records of the last listing with the new view and looks at only one property of the card, whether it is present. In `compare_and_poison`, a card removal needs `record.present != 0` with an entry whose `present` is 0, and an insertion needs the reverse. `build_events` repeats the same two conditions in its two passes. If a card is present in both listings, neither condition holds, whatever card it is.

That is a real gap, because listings are snapshots. If a user pulls one card and pushes in another before the watcher gets to list, the empty reader in between is never observed. The extension goes on showing the old card, and the connections to that reader are not poisoned by the comparison. The next commands on them probably fail with a PC/SC error, which says less than a removal event would.

The information needed is already at hand. `we_watcher_record` keeps the ATR of the card from the last listing, and `we_reader_entry` carries the current one. Take a record with `present` 1 and ATR 3B 8F 80, and an entry for the same reader at index 0 with `present` 1 and ATR 3B 65 00. Today `removedCards` and `insertedCards` both stay 0 for this reader, so it contributes no event. With the ATRs compared, each count goes up by 1, and the extension gets a card-removed event for index 0 and then a card-inserted event for index 0 with "3B6500".

I want to express the exchange as a removal plus an insertion, not as a new event kind. The extension already handles both events, and a new number for "e" would change the protocol and need work on the other side. It is also an accurate account of what happened to the reader. The order follows from the existing structure: `build_events` handles removals in pass 0 and insertions in pass 1, so the removal always goes out first.

The counting and the building have to agree exactly, because `build_events` sizes its array from the counts and then writes one event per condition that holds. If only one of the two functions knew about replaced cards, the array would be too small or the events would be missing. I therefore put the decision in one helper, `compare_card`, which returns whether the card was removed and whether one was inserted, and both functions use it. Both flags are true for a replaced card, which is also why the `else if` chain in `compare_and_poison` becomes two independent tests. The slot calculation needs no change, since it already adds `removedCards` and `insertedCards` separately.

An ATR is only evidence when both sides have one. A record's length is 0 when the earlier listing reported more than `WE_ATR_MAX` bytes, and an entry may report an empty or an overlong ATR. If the record has length 0 and the entry now shows 3B 65 00, the likelier explanation is that the ATR became available late, so `card_replaced` returns false and nothing is reported, as today. The same holds when the entry's length is 0 or above `WE_ATR_MAX`; that check also keeps `memcmp` inside the entry's array. Where both lengths are usable, a difference in length alone is enough, and the bytes are compared only when the lengths match.

Two limits come with using the ATR. Two cards of the same type often share an ATR, and exchanging them cannot be detected from these listings; the comment on the helper says so. In the other direction, some cards answer a warm reset with a different ATR than a cold one. Such a card would be treated as replaced, so the caller would have to connect again. Whether the adapter's reset path ever exposes that difference still has to be checked, but I accept it, because a different ATR means the card's announced parameters have changed.

For poisoning I reuse `we_session_poison_reader` with the record's id, exactly as for a removed card. One call is enough for a replaced card, because it ends every connection of the reader. It runs at the same point as before, under the snapshot lock, so there is no new locking to consider. A connection already opened to the new card before the listing is poisoned as well, since nothing in the comparison can tell it apart.

The other cases keep their results. With the card gone, `removed` is true and `inserted` is false; with a card in a previously empty reader, it is the other way round. Both cards present with equal ATRs give two false flags. A vanished reader still counts only as removed, because the loop now continues with the next record right after poisoning it, before any card comparison.

Tests should pin down the exchange with its two events in order, the same index and the new ATR, as well as the poisoning of an open connection on that reader. They should also cover an ATR going from empty to known and an unchanged ATR, both of which must stay silent. A listing with one replaced card and one ordinary insertion would confirm that the counts and the built events match, with three events and the removal first.

@@ -2,7 +2,8 @@
  * Runs a thread that follows the PC/SC readers through the adapter and reports changes as JSON
  * events to the protocol's outbound queue. On each wake it lists readers under the session table's
  * snapshot lock and compares the listing by name with the records from the last listing. It then
- * poisons the sessions of readers that vanished or lost their card, replaces the records, and
+ * poisons the sessions of readers that vanished, lost their card or hold one with a different
+ * ATR. After that it replaces the records and
  * enqueues events after unlocking. A failed wait or listing enters recovery, which poisons all
  * sessions and re-establishes the adapter on a growing delay. The stop flag, the ended flag and
  * the condition variable are shared with the thread under the watcher's lock.
@@ -162,6 +163,33 @@
 
 // --- Listing and comparing --------------------------------------------------------------
 
+// What happened between two listings to the card of a reader that is in both. Both flags are set
+// when the card was replaced by another one.
+struct card_change {
+  bool removed;
+  bool inserted;
+};
+
+// True when both listings show a card and their ATRs differ. A card that answers a reset with
+// another ATR is treated the same way; two cards with the same ATR cannot be told apart here.
+bool card_replaced(const we_watcher_record& record, const we_reader_entry& entry) {
+  if (record.present == 0 || entry.present == 0) return false;
+  // An empty or overlong ATR says nothing about the card, so it never counts as a difference.
+  if (record.atrLength == 0 || entry.atrLength == 0 || entry.atrLength > WE_ATR_MAX) return false;
+  return record.atrLength != entry.atrLength ||
+         std::memcmp(record.atr, entry.atr, entry.atrLength) != 0;
+}
+
+// The one decision behind both the counts and the events, so that they always agree.
+card_change compare_card(const we_watcher_record& record, const we_reader_entry& entry) {
+  const bool replaced = card_replaced(record, entry);
+  card_change change{};
+  change.removed = record.present != 0 && (entry.present == 0 || replaced);
+  change.inserted = entry.present != 0 && (record.present == 0 || replaced);
+  return change;
+}
+
+// A replaced card counts once in removedCards and once in insertedCards.
 struct change_counts {
   size_t removedReaders;
   size_t removedCards;
@@ -173,7 +201,7 @@
 };
 
 // Compares the records with the view, poisoning the connections of every reader that went
-// away or lost its card. Snapshot lock held.
+// away, lost its card or had it replaced. Snapshot lock held.
 change_counts compare_and_poison(we_watcher* watcher, const we_reader_view* view) {
   // Example: records A (card) and B (no card), listing B (card) and C. A is a removed reader and
   // is poisoned, B is an inserted card, C is an added reader, so the total is 3.
@@ -185,12 +213,14 @@
     if (e == view->count) {
       counts.removedReaders += 1;
       we_session_poison_reader(watcher->sessions, watcher->adapter, &record.id);
-    } else if (record.present != 0 && view->entries[e].present == 0) {
+      continue;
+    }
+    const card_change change = compare_card(record, view->entries[e]);
+    if (change.removed) {
       counts.removedCards += 1;
       we_session_poison_reader(watcher->sessions, watcher->adapter, &record.id);
-    } else if (record.present == 0 && view->entries[e].present != 0) {
-      counts.insertedCards += 1;
-    }
+    }
+    if (change.inserted) counts.insertedCards += 1;
   }
   for (size_t e = 0; e < view->count; ++e) {
     if (!record_named(watcher, view->entries[e].name)) counts.addedReaders += 1;
@@ -210,7 +240,8 @@
                           size_t* built) {
   *built = 0;
   // Reader removals and additions each become one event that names all the affected readers, while
-  // each card change gets its own event. The example above needs 1 + 1 + 1 = 3 slots.
+  // each card change gets its own event, and a replaced card gets two (removed, inserted). The
+  // example above needs 1 + 1 + 1 = 3 slots.
   size_t total = (counts.removedReaders > 0 ? 1 : 0) + counts.removedCards + counts.insertedCards +
                  (counts.addedReaders > 0 ? 1 : 0);
   auto* events = static_cast<JsonObject**>(we_calloc(total, sizeof(JsonObject*)));
@@ -246,12 +277,13 @@
       size_t e = find_entry(view, record.name);
       if (e == view->count) continue;
       const we_reader_entry& entry = view->entries[e];
-      if (pass == 0 && record.present != 0 && entry.present == 0) {
+      const card_change change = compare_card(record, entry);
+      if (pass == 0 && change.removed) {
         // Card events carry the reader's index in the new listing, not its position in the
         // records.
         if ((events[n] = we_event_card_removed(e)) == nullptr) return nullptr;
         n += 1;
-      } else if (pass == 1 && record.present == 0 && entry.present != 0) {
+      } else if (pass == 1 && change.inserted) {
         // An ATR over WE_ATR_MAX is sent as an empty string, matching records_replace, which does
         // not store it.
         uint64_t atr_length = entry.atrLength <= WE_ATR_MAX ? entry.atrLength : 0;
